The simulated second program in the lost-write test can hide failures. `end()` kills it with SIGKILL, so a write lost by the last saves may go unnoticed, and an unexpected death by a signal counts as 0, which means success. If fork fails, `end()` sends the kill to process -1, which means every process of the user. If the test process crashes, the second program keeps running. Make it check its last write before it ends, report abnormal ends, fail cleanly when it cannot start, and stop when the test process is gone. Cover a late loss, a missing file and an undisturbed run with tests.

`OtherProgram` is the witness of the save test. It forks a child that keeps a counter in the file, and the child exits with `kLost` when the value on disk is not the one it wrote last. The test trusts the result of `end()`, so any situation in which `end()` returns 0 without a real check is a false success. I find several of these in the present code, and they share one cause, which is the way the child is ended.

The first problem is the last write. The child compares `found` with `written` at the start of a round, and `end()` sends SIGKILL at an arbitrary moment. If one of the last saves puts back older bytes, the child has to reach its next check before the signal arrives in order to notice. After a SIGKILL, `WIFEXITED` is false and `end()` returns 0, so the loss goes unreported.

An example makes this concrete. Say `before_` is 7, the child writes 8, and then the file is replaced by one that still holds 7. If `end()` runs at once, the present code most likely kills the child before it reads again and returns 0. The check the test relies on is skipped at exactly the point where nothing else will repeat it.

The second problem is that a death by any signal looks like a normal end. Because `end()` itself uses SIGKILL, it cannot tell its own signal from a crash of the child or a kill by the system. A child that dies after ten rounds therefore gives the same 0 as one that ran through the whole test. As long as a signal is the normal way to stop, this ambiguity cannot be removed.

The third problem is a failed `fork`. The constructor only tests `process_ != 0`, so with -1 it returns as if a child existed. Then `end()`, which the destructor also calls, runs `::kill(-1, SIGKILL)`, and for `kill` the value -1 means every process that the caller may signal. Running out of processes is rare, but the consequence is far out of proportion to a failed test, and it strikes precisely on a machine that is already under load.

I considered keeping SIGKILL and letting the parent compare the counter after the child is dead. For that, the parent would have to know the last value the child wrote, which means shared memory, and a kill between the `pwrite` and the update of the shared value would produce a false alarm. Letting the child finish its round is simpler, because the child already holds `written`. A SIGTERM handler would also allow that, but a signal sent before the handler is installed would still kill the child.

A pipe has neither weakness. The parent keeps the writing end, the child keeps the reading end, and nobody ever writes to it. Closing the writing end is the request to stop. It cannot arrive too early, because the child sees the closed pipe whenever it first asks. The kernel also closes the writing end when the test process dies, so a crash of the tests no longer leaves a child looping over an abandoned file.

For this to work, the child has to close its own copy of the writing end right after the fork; otherwise the pipe never counts as closed. The parent closes the reading end, which it does not need. `isClosed` polls the reading end with a timeout of 0, so the child never waits there, and since nothing is written, any event means that the pipe is closed. An interrupted `poll` returns -1, which is not greater than 0, so the child goes on.

The order inside the round matters. The child asks whether the pipe is closed before it opens and reads the file, and it exits with 0 only after the comparison. If it asked after the read, a save could fall between the read and the closing, and the last round would again miss it. With `last` taken first, the file is opened after everything the parent did before calling `end()`. In the example, the last round finds 7 where `written` is 8, and `end()` returns 2, the value of `kLost`.

With that, `end()` can be strict. An exit code is passed on, and any end without one becomes `kKilled`, whose value is 4. The parent now really waits, so I repeat `waitpid` when it is interrupted with `EINTR`. Any other failure of `waitpid` leaves `status` at 0, which would read as a clean exit, so that case returns `kFailed`. The price is that `end()` depends on the child finishing its round, but a round is a handful of short file operations, and the parent is not in the middle of a save when it calls `end()`.

When `pipe` or `fork` fails, the constructor throws a `std::system_error` that carries the system's reason. A destructor does not run for an object whose constructor throws, so `end()` never sees -1. After a failed `fork`, both ends of the pipe are closed first, and the error object is built before those calls so that they cannot overwrite `errno`. The test then fails with the cause instead of continuing without a second program.

One smaller gap belongs to the same subject. The child treats `pwrite` as failed only when the result is negative, so a short write would pass and turn up in the next round as a loss. That would blame the database for a fault of the medium. Comparing with `sizeof written`, as the `pread` already does with its own size, classifies it as `kFailed`.

The new behaviour needs tests of its own, because a witness that always says 0 would keep the save test green. One test copies the file, waits until at least one write is on disk, renames the older copy over the file and calls `end()` at once. The result does not depend on timing: a child that still has the old file open writes into the old file, and the next open finds the old counter. The wait has a generous deadline, so a child that never writes fails the test instead of hanging it.

Two shorter tests cover the other outcomes. With the file removed, the last round cannot open it, `pread` fails, and the result has to be `kFailed`. With nothing disturbed and `end()` called directly after the start, the result has to be 0, which pins that an early request is not mistaken for an abnormal end. The message in the save test also has to change, because it calls any non-zero result a lost write, although `kFailed` already means something else and `kKilled` now joins it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "jet/file/SystemFolder_test_support.h"
 
@@ -52,13 +55,33 @@
 class OtherProgram {
  public:
     // The counter is read before fork, so both processes hold the same starting value. The parent
-    // returns at once; the child never returns and loops until it exits with kLost or kFailed or
-    // is killed.
-    explicit OtherProgram(const fs::path& file) : before_(counterIn(file)), process_(::fork()) {
-        if (process_ != 0) return;
+    // returns at once; the child never returns and loops until it exits with kLost or kFailed, or
+    // with 0 once the parent has closed the pipe: in end(), or because the parent itself is gone.
+    explicit OtherProgram(const fs::path& file) : before_(counterIn(file)) {
+        int ends[2] = {};
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        process_ = ::fork();
+        if (process_ < 0) {
+            // Without a child there must be no object: its end() would wait for process -1, which
+            // stands for any process.
+            const std::system_error error(errno, std::generic_category(), "fork");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw error;
+        }
+        if (process_ != 0) {
+            ::close(ends[0]);
+            writingEnd_ = ends[1];
+            return;
+        }
+        // While the child held the writing end too, the pipe would never count as closed.
+        ::close(ends[1]);
         // A fixed seed makes the child's sequence of writes the same in every run.
         std::mt19937 random(1);
         for (std::uint32_t written = before_;;) {
+            // Asked before the file is opened, so the last round sees all that the parent did
+            // before it closed the pipe.
+            const bool last = isClosed(ends[0]);
             const int open = ::open(file.c_str(), O_RDWR);
             std::uint32_t found = 0;
             // A short read, or a failed open that makes pread fail, ends the child with kFailed.
@@ -66,10 +89,13 @@
             // The value on disk must be the last one this child wrote; if a commit of the database
             // put back older bytes, the child ends with kLost.
             if (found != written) ::_exit(kLost);
+            if (last) ::_exit(0);
             // About one round in 128 writes a new counter value.
             if (random() % 128 == 0) {
                 ++written;
-                if (::pwrite(open, &written, sizeof written, kPlace) < 0) ::_exit(kFailed);
+                if (::pwrite(open, &written, sizeof written, kPlace) != sizeof written) {
+                    ::_exit(kFailed);
+                }
             }
             ::close(open);
             // Most of the time it has the file open for reading only, or not at all.
@@ -80,25 +106,35 @@
     OtherProgram& operator=(const OtherProgram&) = delete;
     ~OtherProgram() { end(); }
 
-    /// Ends it; the exit code with which it ended before, or 0.
+    /// Ends it after a last check of its counter; 0 when all was well, or else what went wrong.
     int end() {
         // After the first call process_ is 0, so end() is safe to call again and the destructor
         // does nothing more.
         if (process_ == 0) return 0;
-        ::kill(process_, SIGKILL);
+        ::close(writingEnd_);
+        const pid_t process = std::exchange(process_, 0);
         int status = 0;
-        ::waitpid(std::exchange(process_, 0), &status, 0);
-        // A child killed by SIGKILL is not WIFEXITED, so the result is 0; only a child that ended
-        // itself reports kLost or kFailed.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        while (::waitpid(process, &status, 0) < 0) {
+            // Without a status nothing is known about the child, which is no success.
+            if (errno != EINTR) return kFailed;
+        }
+        // Nobody here sends a signal to the child, so an end by one is always a fault.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
     }
     // Unsigned subtraction stays right even if the counter wraps past its largest value.
     std::uint32_t writesIn(const fs::path& file) const { return counterIn(file) - before_; }
 
     static constexpr int kLost = 2;
     static constexpr int kFailed = 3;
+    static constexpr int kKilled = 4;
 
  private:
+    /// Whether the writing end of a pipe is closed. Nobody writes to it, so any event means that.
+    static bool isClosed(int readingEnd) {
+        pollfd state{readingEnd, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
     static std::uint32_t counterIn(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::uint32_t count = 0;
@@ -109,8 +145,35 @@
 
     static constexpr off_t kPlace = kPageSize - 4;
     std::uint32_t before_;
-    pid_t process_;
+    pid_t process_ = 0;
+    int writingEnd_ = -1;
 };
+
+// An older copy takes the place of the file after the other program has written to it, and end()
+// follows at once, so only the check in its last round is sure to find the loss.
+TEST_F(PosixFiles, TheOtherProgramNoticesALossRightBeforeItsEnd) {
+    const fs::path older = folder / "older.mdb";
+    fs::copy_file(file, older);
+    OtherProgram other(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (other.writesIn(file) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "it writes nothing";
+    }
+    fs::rename(older, file);
+    EXPECT_EQ(other.end(), OtherProgram::kLost);
+}
+
+TEST_F(PosixFiles, TheOtherProgramNoticesThatItsFileIsGone) {
+    OtherProgram other(file);
+    fs::remove(file);
+    EXPECT_EQ(other.end(), OtherProgram::kFailed);
+}
+
+// The request to end may come before the first round; that is no fault.
+TEST_F(PosixFiles, TheOtherProgramEndsWellWhenNothingIsLost) {
+    OtherProgram other(file);
+    EXPECT_EQ(other.end(), 0);
+}
 
 // Each save checks that the name still holds the number written by the save before, then writes
 // the next one. A save refused with kInUse is counted and tried again with the same number, so
@@ -140,7 +203,9 @@
         ASSERT_TRUE(error == 0 || error == ErrorNumber::kInUse) << error;
         ++(error == 0 ? done : refused);
     }
-    EXPECT_EQ(other.end(), 0) << "a write of the other program is lost";
+    EXPECT_EQ(other.end(), 0) << OtherProgram::kLost << " is a lost write of the other program, "
+                              << OtherProgram::kFailed << " a failure to use the file, "
+                              << OtherProgram::kKilled << " an end by a signal";
     std::cout << saves << " saves, " << refused << " refused, " << other.writesIn(file)
               << " writes of the other program\n";
     // With about one write per 128 rounds of the child, this checks that the child really ran
